The throw-away home of a sandboxed run is deleted when the run ends, so nobody can look afterwards at the settings or cache the player wrote there. Let the user ask for it to be kept by setting VELLORA_PLAYER_KEEP_SANDBOX to something other than 0, and say on stderr where the folder is. With the variable unset, empty or 0, clean-up stays as it is.

`makeSandbox` points `HOME` and `XDG_RUNTIME_DIR` into the folder held in `m_sandbox`, and records that folder in the environment under `sandboxVariable`. The destructor then goes through `m_sandbox` and `m_runtimeFolder` and calls `removeRecursively` on each one that is not empty. That is right for a demo, but it also destroys the evidence when somebody wants to know which settings file or cache a run left behind. Naming a home for the run avoids the deletion, but then the run is no longer sandboxed, and callers such as the player's main and the benchmarks behave differently depending on `isSandboxed()`.

An environment variable suits this better than a new parameter of `isolate`. The player and both benchmarks reach this class through different command lines, and a variable serves all of them without touching their option parsing. I treat an empty value and `0` as off, so that a script can switch the feature off without unsetting the variable. Any other value, `yes` as well as `1`, switches it on. A purely numeric reading would take `yes` for zero and silently delete the folder the user wanted.

The simplest way to keep the folder is to clear `m_sandbox` once its path is in the environment. The member then means "the folder this process has to remove", and the destructor already skips an empty entry. The alternative is a test of the variable at each place that removes folders, and such tests can drift apart. The clean-up after a killed run probably takes its list from the same member and skips empty entries too, which I still have to check, because a kept folder should survive that case as well. The clearing has to come after `setVariable(sandboxVariable, m_sandbox)`, otherwise the run would record an empty path. The rest of the set-up does not need the member: `home` and `runtime` are separate byte arrays that are already filled in.

Suppose `m_sandbox` is `/tmp/vellora-player.Ab12Cd`. Today the destructor of the process that made it finds a non-empty entry and removes the whole tree. With the variable set to `1`, stderr names `/tmp/vellora-player.Ab12Cd` as kept, `m_sandbox` becomes empty, and the destructor passes over it, while `sandboxVariable` still holds the full path. With the variable set to `0`, nothing is printed and the tree is removed as before. I print the path during set-up and not at the end, so that the user has it even if the run is killed before any destructor runs.

A kept folder stays until the user deletes it, and its `runtime` part may hold stale sockets, which is acceptable for something asked for explicitly. `m_runtimeFolder` is a separate entry in the destructor's list, so it is still removed. A test should run a sandboxed child with the variable unset, `0` and `1`. It should check that the folder is gone in the first two cases, and that in the third it exists at the path printed on stderr. A further case should kill the parent and check that the kept folder is still there.

@@ -24,6 +24,16 @@
 
 const char childMarker[] = "VELLORA_PLAYER_PRIVATE_BUS";
 const char sandboxVariable[] = "VELLORA_PLAYER_SANDBOX";
+// Set by the user: a throw-away home then stays after the run, for a look
+// at what was written there.
+const char keepSandboxVariable[] = "VELLORA_PLAYER_KEEP_SANDBOX";
+
+// Empty and 0 both mean no, so that a script can switch it off either way.
+bool keepsSandbox()
+{
+    const QByteArray value = qgetenv(keepSandboxVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 volatile pid_t runningChild = 0;
 // A signal that came before the child did, passed on once it is there.
@@ -210,6 +220,7 @@
     // Only the process that made the folders removes them, after its child.
     if (qEnvironmentVariableIsSet(childMarker))
         return;
+    // A sandbox the user wants to keep is no longer named in m_sandbox.
     for (const QByteArray &folder : { m_sandbox, m_runtimeFolder }) {
         if (!folder.isEmpty())
             QDir(QString::fromLocal8Bit(folder)).removeRecursively();
@@ -265,6 +276,13 @@
     pointHomeAt(home);
     setVariable("XDG_RUNTIME_DIR", runtime);
     setVariable(sandboxVariable, m_sandbox);
+    if (keepsSandbox()) {
+        // Said now rather than at the end, which a killed run never reaches.
+        std::fprintf(stderr, "vellora-player: the temporary home is kept in %s\n",
+                     m_sandbox.constData());
+        // m_sandbox names what is to be removed: nothing, from here on.
+        m_sandbox.clear();
+    }
     // The embedded store is on 127.0.0.1; a proxy of the user's must not
     // stand between.
     for (const char *name :
